The tests for the 2D physics queries let faulty results through. Where a ray should meet nothing, `RaycastAll` is not checked, and elsewhere in that table only its first hit is compared. `OverlapPoint` is not checked on a switched-off, moved or scaled box, and a failing point case shows only coordinates, which two cases share. One check also reads a hit after a failed ray cast. Please make these tests hold `RaycastAll` and `OverlapPoint` to exact results in those situations, name each point case, and stop safely on a missing hit, so that regressions are caught and easy to locate.

These tests put four kinds of query to the physics world: `Raycast`, `RaycastAll`, `OverlapBox` and `OverlapPoint`. These tests check them unevenly. `RaycastAll` and `OverlapPoint` get weaker checks than the other two in several places, so a fault confined to one of them could leave the tests green. I want to close those gaps without touching any expectation that already holds.

The ray cast table is the clearest case. When `c.expected` is null, the loop checks that `Raycast` returned false and then hits `continue`, before `RaycastAll` is ever called. That skips the rows for an empty mask, a ray that is too short, a ray pointing away, a zero direction and a zero distance. In each of them `RaycastAll` could return boxes it should not, and nothing would notice.

The rows that do expect a hit are only a little stronger. They compare `all.front().collider` with the single hit and look no further down the list. Take "just long enough", with origin (0, 0), direction (1, 0) and length 1.6. Suppose `RaycastAll` stopped respecting the distance and returned Near, Middle and Far, whose faces are at 1.5, 4.5 and 7.5. The first entry is still Near, so the present check passes.

I therefore let each row carry the full list of names, nearest first, with an empty list meaning no hit. The same input then expects exactly `{"Near"}`, and the faulty three-name result fails. The single hit is compared with the front of that list, so one column serves both calls and cannot contradict itself. The alternative is a second column beside the single name, but that states the nearest box twice in every row.

The call to `RaycastAll` has to move ahead of the branch for rows without a hit, so that its names are compared in every row. The branch still ends in `continue`, which matters because `c.expected.front()` must not be read from an empty vector. `ASSERT_TRUE(found)` stays in front of the lines that read `hit.object`, and `ASSERT_FALSE(all.empty())` stays in front of `all.front()`.

With whole lists available, a few more rows are worth having. A length of 5 reaches Near and Middle but stops short of Far at 7.5. A mask of `Layer(0) | Layer(2)` must skip the middle box and carry on behind it. An endless ray over every layer must list all three boxes. A ray that starts inside Far at (8, 0) and points left must leave Far out and meet Middle at its right face, x = 5.5, which is 2.5 away.

Asking `RaycastAll` for an empty result on a zero direction or a zero distance rests on the documented contract. `PhysicsWorld2D` says that such a ray meets nothing, and it describes `RaycastAll` as returning every collider the ray meets. The two calls probably share that guard, and the empty expectation is the right one either way.

The `OverlapPoint` table has a different defect. Its trace prints only `c.point.x` and `c.point.y`, yet (1, 1) appears twice, once with `kAllLayers` and once with `~Layer(0)`. If the masked case fails, the trace reads "1, 1", exactly as it would for the unmasked case. The reader has to work out from the expected names which row it was.

Printing the mask as well would separate the two, but a raw 32-bit number is poor reading. I give each row a `what` string and trace that, as the ray cast table already does. The masked case then reads "both boxes, layer 0 masked out". I also put in a point at (-1, -1) with `Layer(1)`: Back is there but on another layer, and Front is on that layer but elsewhere, so the result must be empty.

In the switched-off test, the check after the floor comes back uses `EXPECT_TRUE` on `Raycast`, and the next line reads `hit.object->GetName()`. If the ray finds nothing, `EXPECT_TRUE` records the failure and carries on, and the following line then follows a reference that was probably never filled. That could take the whole test program down instead of failing one test. `ASSERT_TRUE` ends the test at that point instead.

The same test is where I hold the point query to the collider's switches. A point at (0, 0) must find nothing while the floor is off, find Floor once it is enabled again, and find nothing after `SetActive(false)`. The ray casts get the matching checks after the object is switched off. The fallen box does not disturb any of this, because by then its top is under -0.5, clear of both the point and the ray along y = 0.

The moved-transform test hides a subtler gap. `PhysicsWorld2D` promises that queries bring moved transforms into the world first, but the first query after a move does that for any that follow. Simply appending an `OverlapPoint` call after the existing `OverlapBox` would prove nothing, since the bar would already be in its new place. Each of the two remaining kinds therefore needs a move of its own, directly before it.

The bar is still upright at that point, reaching 0.1 to either side and 2 up and down. Moved to (10, 10), it covers y 8..12, so a point at (10, 11.5) must find it, and its former place at (10, 0) must be empty. Moved to (-10, 0), its left face is at x = -10.1, which is where a ray from (-15, 0) must land. A stale world would return no hits there, and `ASSERT_EQ` on the size guards the access to `hits[0]`.

Finally, the scale and offset test ends with rays alone. I finish it with points just inside and just outside the box, which spans x 1..3 and y -1.5..1.5. The points (1.1, -1.4) and (2.9, 1.4) lie inside near opposite corners, while (0.9, 0) and (3.1, 0) lie just past its sides. The margin of 0.1 keeps these checks away from rounding at the edges, which the point table already covers with its own case at x = 2.

@@ -77,39 +77,44 @@
         Vec2 origin, direction;
         float distance;
         uint32_t mask;
-        const char* expected;  // null: no hit
-        float expectedDistance;
+        std::vector<std::string> expected;  // nearest first; empty: no hit
+        float expectedDistance;             // to the nearest
     } cases[] = {
-        {"every layer", {0, 0}, {1, 0}, 20, kAllLayers, "Near", 1.5f},
-        {"nearest layer masked out", {0, 0}, {1, 0}, 20, ~Layer(0), "Middle", 4.5f},
-        {"only the far layer", {0, 0}, {1, 0}, 20, Layer(2), "Far", 7.5f},
-        {"a layer nobody is on", {0, 0}, {1, 0}, 20, Layer(3), nullptr, 0},
-        {"empty mask", {0, 0}, {1, 0}, 20, 0, nullptr, 0},
-        {"too short", {0, 0}, {1, 0}, 1.4f, kAllLayers, nullptr, 0},
-        {"just long enough", {0, 0}, {1, 0}, 1.6f, kAllLayers, "Near", 1.5f},
-        {"without end", {0, 0}, {1, 0}, kEndless, Layer(2), "Far", 7.5f},
-        {"pointing away", {0, 0}, {-1, 0}, 20, kAllLayers, nullptr, 0},
-        {"passing above", {0, 0.6f}, {1, 0}, 20, kAllLayers, nullptr, 0},
-        {"downwards onto the middle box", {5, 4}, {0, -2}, 20, kAllLayers, "Middle", 3.5f},
-        {"starting inside a box", {2, 0}, {1, 0}, 20, kAllLayers, "Middle", 2.5f},
-        {"zero direction", {0, 0}, {0, 0}, 20, kAllLayers, nullptr, 0},
-        {"zero distance", {0, 0}, {1, 0}, 0, kAllLayers, nullptr, 0},
+        {"every layer", {0, 0}, {1, 0}, 20, kAllLayers, {"Near", "Middle", "Far"}, 1.5f},
+        {"nearest layer masked out", {0, 0}, {1, 0}, 20, ~Layer(0), {"Middle", "Far"}, 4.5f},
+        {"only the far layer", {0, 0}, {1, 0}, 20, Layer(2), {"Far"}, 7.5f},
+        {"the two outer layers", {0, 0}, {1, 0}, 20, Layer(0) | Layer(2), {"Near", "Far"}, 1.5f},
+        {"a layer nobody is on", {0, 0}, {1, 0}, 20, Layer(3), {}, 0},
+        {"empty mask", {0, 0}, {1, 0}, 20, 0, {}, 0},
+        {"too short", {0, 0}, {1, 0}, 1.4f, kAllLayers, {}, 0},
+        {"just long enough", {0, 0}, {1, 0}, 1.6f, kAllLayers, {"Near"}, 1.5f},
+        {"long enough for two", {0, 0}, {1, 0}, 5, kAllLayers, {"Near", "Middle"}, 1.5f},
+        {"without end", {0, 0}, {1, 0}, kEndless, Layer(2), {"Far"}, 7.5f},
+        {"without end, every layer", {0, 0}, {1, 0}, kEndless, kAllLayers, {"Near", "Middle", "Far"}, 1.5f},
+        {"pointing away", {0, 0}, {-1, 0}, 20, kAllLayers, {}, 0},
+        {"passing above", {0, 0.6f}, {1, 0}, 20, kAllLayers, {}, 0},
+        {"downwards onto the middle box", {5, 4}, {0, -2}, 20, kAllLayers, {"Middle"}, 3.5f},
+        {"starting inside a box", {2, 0}, {1, 0}, 20, kAllLayers, {"Middle", "Far"}, 2.5f},
+        {"starting inside the far box", {8, 0}, {-1, 0}, 20, kAllLayers, {"Middle", "Near"}, 2.5f},
+        {"zero direction", {0, 0}, {0, 0}, 20, kAllLayers, {}, 0},
+        {"zero distance", {0, 0}, {1, 0}, 0, kAllLayers, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit2D hit;
         bool found = world.Raycast(c.origin, c.direction, c.distance, c.mask, hit);
-        if (c.expected == nullptr) {
+        // Both calls get the same arguments, so the sorted list has to name exactly the boxes the
+        // ray meets, and the single hit has to be the first of them.
+        std::vector<RaycastHit2D> all = world.RaycastAll(c.origin, c.direction, c.distance, c.mask);
+        EXPECT_EQ(HitNames(all), c.expected);
+        if (c.expected.empty()) {
             EXPECT_FALSE(found);
             continue;
         }
         // Stops the test here if nothing was found, since the lines below read the hit's object.
         ASSERT_TRUE(found);
-        EXPECT_EQ(hit.object->GetName(), c.expected);
+        EXPECT_EQ(hit.object->GetName(), c.expected.front());
         EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
-        // Both calls get the same arguments, so the single hit and the sorted list have to agree
-        // on the nearest collider.
-        std::vector<RaycastHit2D> all = world.RaycastAll(c.origin, c.direction, c.distance, c.mask);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.front().collider, hit.collider) << "the first of all hits is the nearest";
     }
@@ -187,16 +192,21 @@
     // decides. The edge at x = 2 belongs to the box, while 2.1 is outside. At (1.2, 1.2) both
     // boxes are there, but neither is on layer 5.
     struct Case {
+        const char* what;
         Vec2 point;
         uint32_t mask;
         std::vector<std::string> expected;
     } cases[] = {
-        {{-1, -1}, kAllLayers, {"Back"}}, {{1, 1}, kAllLayers, {"Back", "Front"}},
-        {{1, 1}, ~Layer(0), {"Front"}},   {{2, 0}, kAllLayers, {"Back"}},  // on the edge
-        {{2.1f, 0}, kAllLayers, {}},      {{1.2f, 1.2f}, Layer(5), {}},
+        {"Back alone", {-1, -1}, kAllLayers, {"Back"}},
+        {"Back alone, on Front's layer", {-1, -1}, Layer(1), {}},
+        {"both boxes", {1, 1}, kAllLayers, {"Back", "Front"}},
+        {"both boxes, layer 0 masked out", {1, 1}, ~Layer(0), {"Front"}},
+        {"on Back's edge", {2, 0}, kAllLayers, {"Back"}},
+        {"just past Back's edge", {2.1f, 0}, kAllLayers, {}},
+        {"both boxes, a layer neither is on", {1.2f, 1.2f}, Layer(5), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(c.what);
         EXPECT_THAT(Names(world.OverlapPoint(c.point, c.mask)), UnorderedElementsAreArray(c.expected));
     }
 }
@@ -214,16 +224,23 @@
     EXPECT_FALSE(world.Raycast({-5, 0}, {1, 0}, 20, kAllLayers, hit));
     EXPECT_THAT(world.RaycastAll({-5, 0}, {1, 0}, 20, kAllLayers), IsEmpty());
     EXPECT_THAT(Names(world.OverlapBox({0, 0}, {1, 1}, 0, kAllLayers)), IsEmpty());
+    EXPECT_THAT(Names(world.OverlapPoint({0, 0}, kAllLayers)), IsEmpty());
     engine.RunFrames(50);
     EXPECT_LT(Position(box).y, -1.0f) << "the box fell through where the floor was";
 
     floor.SetEnabled(true);
     // The fallen box is below y = -1 by now, its top under -0.5, and so it cannot be taken for the
-    // floor.
-    EXPECT_TRUE(world.Raycast({-5, 0}, {1, 0}, 20, kAllLayers, hit));
+    // floor. The test stops here if the ray finds nothing, since the next line reads the hit's
+    // object.
+    ASSERT_TRUE(world.Raycast({-5, 0}, {1, 0}, 20, kAllLayers, hit));
     EXPECT_EQ(hit.object->GetName(), "Floor");
+    EXPECT_EQ(world.RaycastAll({-5, 0}, {1, 0}, 20, kAllLayers).size(), 1u);
+    EXPECT_THAT(Names(world.OverlapPoint({0, 0}, kAllLayers)), ElementsAre("Floor"));
 
     floor.GetObject().SetActive(false);  // the object's switch takes it out as well
+    EXPECT_FALSE(world.Raycast({-5, 0}, {1, 0}, 20, kAllLayers, hit));
+    EXPECT_THAT(world.RaycastAll({-5, 0}, {1, 0}, 20, kAllLayers), IsEmpty());
+    EXPECT_THAT(Names(world.OverlapPoint({0, 0}, kAllLayers)), IsEmpty());
     EXPECT_THAT(Names(world.OverlapBox({0, 0}, {1, 1}, 0, kAllLayers)), IsEmpty());
 }
 
@@ -245,6 +262,18 @@
     // The probe covers y 1..2, which the bar reaches only while it is still upright, so the move
     // must have kept the turn.
     EXPECT_THAT(Names(world.OverlapBox({10, 1.5f}, {1, 1}, 0, kAllLayers)), ElementsAre("Bar"));
+
+    // The first query after a move brings the world up to date for those that follow, so the point
+    // query and RaycastAll each get a move of their own. The upright bar reaches 0.1 to either side
+    // of its centre and 2 up and down.
+    bar.GetTransform().SetPosition({10, 10, 0});
+    EXPECT_THAT(Names(world.OverlapPoint({10, 11.5f}, kAllLayers)), ElementsAre("Bar"));
+    EXPECT_THAT(Names(world.OverlapPoint({10, 0}, kAllLayers)), IsEmpty());
+    bar.GetTransform().SetPosition({-10, 0, 0});
+    std::vector<RaycastHit2D> hits = world.RaycastAll({-15, 0}, {1, 0}, 10, kAllLayers);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->GetName(), "Bar");
+    EXPECT_NEAR(hits[0].point.x, -10.1f, 1e-4f);
 
     // A parent moved by code carries a static child collider with it.
     SceneObject& holder = engine.CreateObject("Holder");
@@ -280,6 +309,12 @@
     // This ray checks the height: with the Y scale ignored the top would be at 0.5.
     ASSERT_TRUE(world.Raycast({2, 5}, {0, -1}, 20, kAllLayers, hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    // The point query has to see the same box, x 1..3 and y -1.5..1.5: two points just inside
+    // opposite corners, then one just past each side.
+    EXPECT_THAT(Names(world.OverlapPoint({1.1f, -1.4f}, kAllLayers)), ElementsAre("Box"));
+    EXPECT_THAT(Names(world.OverlapPoint({2.9f, 1.4f}, kAllLayers)), ElementsAre("Box"));
+    EXPECT_THAT(Names(world.OverlapPoint({0.9f, 0}, kAllLayers)), IsEmpty());
+    EXPECT_THAT(Names(world.OverlapPoint({3.1f, 0}, kAllLayers)), IsEmpty());
 }
 
 }  // namespace
